The full-disk test for "Save Changes" always starts from the same 35-byte article, far below the 256-byte file-size limit that stands in for the full disk. A save that damaged the article and then wrote the old bytes back would still pass. The test should also cover an old article that is longer than the limit, and a new text that misses the limit by a single character. When the limit itself cannot be set up, the failure should say so instead of blaming the window. The two present text lengths must stay covered.

The test forks a child, loads an article, puts a long text into the rewritten box, lowers RLIMIT_FSIZE to 256 bytes and calls vbtnSave_Click(). The parent then checks that the article still equals old and that the folder holds no other file. The only thing that varies is the length of the new text, 300 or 100000 characters. The old article is a fixed literal of 35 bytes.

That fixed size is the weak point. RLIMIT_FSIZE limits how far a file may be written, so on this simulated full disk a 35-byte file can still be written without trouble. Suppose the save truncated the article, failed on the new text and then put the old content back. The restore would fit below 256 bytes, the parent would read the expected 35 bytes, and the test would pass. On a disk that is really full, the same restore could fail and the user would lose the article.

An old article longer than the limit closes that hole. If I repeat the literal 100 times, the article has 3500 bytes. A restore inside the child would then stop at 256 bytes, and the comparison with old in the parent would fail. The article is written by the parent before the fork, so the limit does not get in the way of preparing it, and reading it in the child is not affected by RLIMIT_FSIZE either.

The second gap is the boundary. A text of 300 characters is 44 over the limit, which is close but not the tightest case. With 257 characters, a one-byte encoding leaves exactly one byte that does not fit, so a save that ignored a short write would lose just that byte. If the program stored é in more than one byte, the text would still be over the limit, so the expected outcome does not depend on the encoding. I leave out a text of exactly 256 characters, because whether it fits does depend on the encoding.

The results of std::signal and setrlimit are ignored today. If setrlimit failed, the save could simply succeed, the titles would not match, and the child would exit with 1, which the parent explains as a missing error message. That sends the reader to the window when the environment is at fault. With both calls checked, the child exits with 2 before it saves, and the parent's message explains that code. I keep this a failure and not a skip, since a skipped run would quietly drop the protection this test exists for.

For the parameter I prefer a small struct with the number of copies of the old article and the length of the new text. A second test body would repeat the fork, the limit and the exit codes, and passing whole byte arrays would make the parameter output unreadable. The struct needs its own PrintTo, because googletest would otherwise print it as raw bytes. A shared constant for the limit lets the boundary case be written as the limit plus one, so the two cannot drift apart.

The two existing lengths stay first in the list with a single copy of the article, so their inputs and their indices 0 and 1 do not change. The boundary case follows, and then the long article with both 300 and 100000 characters. With 300 characters the new text is also shorter than the 3500-byte article, so leftovers of the old content in a partly overwritten file would show up as well.

The expectations themselves stay as they are: one "Warning", then one "Error" naming the article, unchanged bytes and no extra file. I expect the new cases to pass, since the check for a leftover temporary file suggests that the save writes to one and replaces the article only on success. That is an inference, so it still has to be checked against vbtnSave_Click().

@@ -15,7 +15,21 @@
 
 namespace {
 
-class TornelleFullDisk : public ::testing::TestWithParam<int>
+/// The largest file the child may write, in bytes.
+constexpr int kFileSizeLimit = 256;
+
+struct SaveCase
+{
+    int oldCopies;       ///< how often the old article repeats its 35 bytes
+    int rewrittenLength; ///< characters of the text to save
+};
+
+void PrintTo(const SaveCase& saveCase, std::ostream* out)
+{
+    *out << "old article x" << saveCase.oldCopies << ", new text of " << saveCase.rewrittenLength;
+}
+
+class TornelleFullDisk : public ::testing::TestWithParam<SaveCase>
 {
 };
 
@@ -23,7 +37,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray old("Caf\xE9 \x93old\x94 article.\r\nSecond line.\r\n");
+    const QByteArray old =
+        QByteArray("Caf\xE9 \x93old\x94 article.\r\nSecond line.\r\n").repeated(GetParam().oldCopies);
     const QString article = dir.filePath(QStringLiteral("my article «ñ».txt"));
     writeFile(article, old);
 
@@ -36,10 +51,11 @@
             frmTornelle window(host, dir.path(), [](const QString& text) { return text; });
             window.Form_Load({article, QString(), QString(), QString(), QString()});
             window.optArticles_Click(0);
-            window.txtRewritten_Change(QString(GetParam(), u'é'));
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{256, 256};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            window.txtRewritten_Change(QString(GetParam().rewrittenLength, u'é'));
+            // Without the limit the save would succeed and tell nothing about a full disk.
+            const rlimit limit{kFileSizeLimit, kFileSizeLimit};
+            if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                _exit(2);
             window.vbtnSave_Click();
             QStringList titles;
             for (const ShownMessage& m : host.messages)
@@ -55,13 +71,19 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error naming the article (or \"Done!\"), 3: an exception escaped";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error naming the article (or \"Done!\"), "
+                                         "2: the file-size limit could not be set, 3: an exception escaped";
     EXPECT_EQ(readFile(article), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(article).fileName()})
         << "a temporary file was left behind";
 }
 
-// Texts that fail at the final flush and in the middle of the write.
-INSTANTIATE_TEST_SUITE_P(Tornelle, TornelleFullDisk, ::testing::Values(300, 100000));
+// Texts that fail at the final flush and in the middle of the write, and one
+// that is a single character too long. The repeated old article is itself
+// longer than the limit: once damaged, it could not be written back.
+INSTANTIATE_TEST_SUITE_P(Tornelle, TornelleFullDisk,
+                         ::testing::Values(SaveCase{1, 300}, SaveCase{1, 100000},
+                                           SaveCase{1, kFileSizeLimit + 1},
+                                           SaveCase{100, 300}, SaveCase{100, 100000}));
 
 } // namespace
